`tarvik profile` cannot be trusted about the two files it writes. If OUT.folded cannot be written, the command still succeeds and prints its path. A write error in OUT.svg that only shows when the data is flushed goes unnoticed too. An unwritable `--out` is also only discovered after the slow traced run.

Success should mean that both files are completely written, and a failure should name the file. A path that cannot be opened should be reported before tracing starts, even when a scenario would fail later. When the command fails, files it newly created should not stay behind; files that existed before are not removed.

The weakness sits in the few lines of `report` that produce the files. The folded stacks go through a temporary, `std::ofstream(folded_path) << folded;`, and nothing ever looks at the state of that stream. The SVG gets a named stream and a check, `if (!svg) return broken("cannot write " + svg_path);`. So one of the two outputs has no error handling at all, and yet both paths are printed at the end and placed in the JSON answer.

The SVG check is also weaker than it looks. It runs right after the `<<`, while the stream is still open. Text that fits in the stream's buffer has not reached the file system by then, so a full disk has had no chance to show up. The flush happens when `svg` is destroyed on leaving `report`, and a destructor discards the error. An explicit `close()` followed by a check of the stream state closes that gap, because `close()` sets the fail bit when the final flush fails.

The third problem is timing. `report` runs after the calls have been traced, and `GasProfiler` is documented as slow because every executed instruction is traced. A mistyped directory in `--out` therefore costs the whole run before the user learns about it. Everything needed to find this out is known beforehand, since both paths follow from `args.out` alone.

Take `--out missing/run`, where the directory `missing` does not exist. Today the call is traced in full, the folded stream fails silently, the SVG stream fails to open, and the command ends with "cannot write missing/run.svg". With the new lines the same message comes from the same `broken` call, but before `session->profile(&profiled)` or `run_fresh_quietly` is reached. I try the SVG first so that this message still names the same file as now when neither path can be written.

Now take `--out run` where `run.folded` happens to be a directory and `run.svg` is writable. Today the SVG check passes, the function goes on to `return kDone`, and the last line reads "folded stacks in run.folded, flame graph in run.svg", although no folded stacks exist. With the new lines `run.svg` opens, `run.folded` does not, and the command answers "cannot write run.folded" without tracing anything. If `run.svg` was not there before, the empty one just created is taken away again.

The early test has to be harmless to an existing report. Opening with the default mode would truncate the previous profile before the new one exists, and a scenario that does not pass would then cost the user the old result. Opening with `std::ios::app` checks the same permission and creates a missing file, but leaves existing content alone. The truncating open happens only in `write`, once the new text is ready.

Creating a missing file brings a duty to clean up. A command that ends early, for instance because `run_fresh_quietly` returns something other than `kDone`, must not leave two empty files that look like results. I let a small class own each path. It remembers whether claiming the path created the file, and its destructor removes the file unless it has been kept. This covers every return after the claim, and exceptions as well, without a cleanup call at each exit.

The two files describe the same run, so they are kept as a pair. `ReportFiles::write` marks them as kept only after both have been written. If the SVG succeeds and the folded stacks then fail, a newly created SVG goes away too. A report that consists of half its files is just what the command should stop presenting as a result.

To decide whether a file is new I use `symlink_status` and compare with `file_type::not_found`. `exists` follows links, so a dangling symbolic link would count as missing, and the cleanup would then delete the user's link. With `symlink_status` the link itself counts as present and is left alone. Any other failure to read the status also counts as not new, which errs on the side of deleting nothing.

I considered writing to a temporary name and renaming at the end, which is how `Session::create` builds a state. Here it would change more than the problem calls for: a rename replaces a symbolic link instead of writing through it, and it ignores the permissions of an existing file. It would also not notice up front that the target name is a directory. The price of writing in place is that an existing file whose write fails midway is left incomplete, as happens today, but now the command says so and fails.

The claim belongs as late as possible before tracing. In the scenario route it comes after `choose_names`, and in the single-call route just before the profiler is attached, so input problems found up to there are still reported first. One order does change: when a scenario would fail and the output path is bad as well, the path is now reported and the scenarios do not run. I think that is right, since no report could have been written in any case.

`report` takes the claimed files as a parameter instead of building the paths itself, so the names that were tested, written and shown come from one object. The JSON keys "folded" and "svg" and the closing line keep their form and values. Only the source of the two strings changes, from locals to `files.folded_path()` and `files.svg_path()`.

An interrupt that kills the process skips destructors, so it can leave an empty new file behind. I accept that: the alternative is handling signals, which is out of proportion for an output file. A profile without any gas gives an empty folded text, and this still counts as written, because success depends on the stream state and not on the size of the file.

Tests should pin down the failures one by one. A directory at OUT.folded must make the command fail with that path in the message and leave no new OUT.svg. A missing output directory must give the message for the SVG. A scenario that does not pass must leave an earlier pair of files byte for byte as it was, and must create none where there were none. On Linux, an OUT.svg that links to `/dev/full` covers the flush error. A normal run should still end with both files in place and the same closing line.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sandbox/tool/commands/command.hpp"
 #include "sandbox/tool/commands/exit_status.hpp"
@@ -83,25 +86,105 @@
   return true;
 }
 
+// One file of a profile's report. Tracing is slow, so the path is claimed before it starts: one that
+// can't be written ends the command at once, not after the whole run.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  // A file that the claim created goes again unless it was kept, so a command that fails leaves no
+  // empty or partial file that could pass for a result. A file that was there before stays.
+  ~ReportFile() {
+    if (!created_ || kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether the path can be opened for writing. Appending leaves the content of an earlier report
+  // alone, which has to survive when the run fails.
+  bool claim() {
+    // The status of a link itself, not of its target: a dangling link is the user's and is not
+    // to be removed as if the claim had created it.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path_, ignored).type();
+    const std::ofstream file(path_, std::ios::app);
+    if (!file.is_open()) return false;
+    created_ = type == std::filesystem::file_type::not_found;
+    return true;
+  }
+
+  // Replaces the content. The stream is closed before it is checked, since an error such as a full
+  // disk may only show when the buffer is flushed.
+  bool write(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// OUT.folded and OUT.svg. They show the same run, so they are kept only together.
+class ReportFiles {
+ public:
+  explicit ReportFiles(const std::string& out) : folded_(out + ".folded"), svg_(out + ".svg") {}
+
+  const std::string& folded_path() const { return folded_.path(); }
+  const std::string& svg_path() const { return svg_.path(); }
+
+  // To be called before anything is traced. False with the reason in `error`.
+  bool claim(std::string& error) {
+    if (!svg_.claim()) return cannot_write(svg_, error);
+    if (!folded_.claim()) return cannot_write(folded_, error);
+    return true;
+  }
+
+  // True only when both files hold their whole text. False with the reason in `error`.
+  bool write(const std::string& folded, const std::string& svg, std::string& error) {
+    if (!svg_.write(svg)) return cannot_write(svg_, error);
+    if (!folded_.write(folded)) return cannot_write(folded_, error);
+    svg_.keep();
+    folded_.keep();
+    return true;
+  }
+
+ private:
+  // Always false, so that the callers can return it.
+  static bool cannot_write(const ReportFile& file, std::string& error) {
+    error = "cannot write " + file.path();
+    return false;
+  }
+
+  ReportFile folded_;
+  ReportFile svg_;
+};
+
 // Both routes end here, scenarios and a single call. The folded stacks are the source of the flame
 // graph, while the table and the JSON rows come from the profile's per-function figures.
 int report(const GlobalOptions& options, const ProfileArgs& args, const GasProfile& profile, const NameSource& source,
-           const std::string& title) {
+           const std::string& title, ReportFiles& files) {
   FunctionNames names(source.module);
   const std::string folded = profile.folded(names);
-  const std::string folded_path = args.out + ".folded", svg_path = args.out + ".svg";
-  std::ofstream(folded_path) << folded;
-  std::ofstream svg(svg_path);
-  svg << flame_graph_svg(folded, title);
-  if (!svg) return broken("cannot write " + svg_path);
+  // Before anything is printed: an answer that names the files is only given once they are whole.
+  std::string error;
+  if (!files.write(folded, flame_graph_svg(folded, title), error)) return broken(error);
   const auto functions = profile.functions(names);
   const std::uint64_t total = profile.total();
   if (options.json) {
     Json rows = Json::array();
     for (const auto& f : functions) rows.push_back({{"function", f.name}, {"self", f.self}, {"total", f.total}});
     Json answer = {{"gas", total},
-                   {"folded", folded_path},
-                   {"svg", svg_path},
+                   {"folded", files.folded_path()},
+                   {"svg", files.svg_path()},
                    {"names", names.from_name_section() ? "name section" : "exports"},
                    {"names_from", source.path.empty() ? Json() : Json(source.path)},
                    {"functions", rows}};
@@ -131,7 +214,7 @@
   if (!names.from_name_section())
     std::cout << "(" << (source.note.empty() ? "no name section" : source.note)
               << ": functions other than exports are numbered; --names takes a named twin)\n";
-  std::cout << "folded stacks in " << folded_path << ", flame graph in " << svg_path << '\n';
+  std::cout << "folded stacks in " << files.folded_path() << ", flame graph in " << files.svg_path() << '\n';
   return kDone;
 }
 
@@ -154,11 +237,15 @@
     if (!load_all(args.scenarios, scenarios, problem) || !read_module(options.module, module, problem))
       return bad_input(problem);
     if (!choose_names(args, options.module, module, names, problem)) return bad_input(problem);
+    // Claimed once the input is known to be good and before the first scenario runs.
+    ReportFiles files(args.out);
+    std::string error;
+    if (!files.claim(error)) return broken(error);
     // One profile is handed to all the scenarios, so the report covers them together. The records
     // are dropped by the empty callback, and a scenario that doesn't pass ends the command without
-    // a report.
+    // a report: `files` then removes what the claim created.
     if (int status = run_fresh_quietly(module, scenarios, &profile, [](const Json&) {}); status != kDone) return status;
-    return report(options, args, profile, names, "scenarios");
+    return report(options, args, profile, names, "scenarios", files);
   }
   if (args.export_name.empty()) return bad_input("profile: give an export to call, or --scenario files");
   std::uint64_t gas_limit = 0;
@@ -203,6 +290,10 @@
   // Filters on the target's id, which may be another contract than the registry.
   GasProfile profiled(target.id);
   CallRecord record;
+  // The last thing that can be refused before the slow part. This comes before the profiler is
+  // attached, so returning here leaves nothing to detach.
+  ReportFiles files(args.out);
+  if (!files.claim(error)) return broken(error);
   session->profile(&profiled);
   request.gas_limit = gas_limit;
   // Declared outside the block because the progress display has to end before anything is
@@ -220,7 +311,7 @@
   // mistaken for those of a complete one. A call of pool would start with "pool.".
   std::string title = (registry ? "" : target.name + ".") + request.export_name + " as " + args.as + ": " +
                       std::string(outcome_label(record.outcome));
-  return report(options, args, profiled, names, title);
+  return report(options, args, profiled, names, title, files);
 }
 
 }  // namespace
